The chain benchmark describes its shops as woken by NOTIFY, but it queues its whole load before any shop connects, so the printed figures say nothing about how fast a waiting shop notices a new job. That delay is what a cashier's register sees on a quiet day. After the drain, the benchmark should also add jobs one at a time to idle shops and print the median and longest time from add to claim. Those jobs must also run exactly once, or the exit status is 1. The drain's load and printed lines stay as they are.

The benchmark's opening comment says that each shop's service is a thread woken by NOTIFY. I look for the place where such a wake actually happens, and the order of work in `main` rules it out. The `queued` section adds all `kJobs` jobs first, and only then does the `drained` section start the shop threads. Each thread makes its `ChainWaiter` at the top of `run_shop`, so every notification from `add()` has gone out before anyone listens.

No further job is added while the shops drain the queue. When a claim comes back empty, `waiter.wait(100)` therefore most probably runs to its timeout. With 200 jobs spread evenly over 20 registers, each shop has 40 jobs and takes them up to four at a time, so the first empty claim normally comes when its own queue is finished. The only effect of the wait is then that a shop can notice the end of the drain up to 100 ms late.

So the drain measures claiming under load, which is worth having, but the wake path could be broken and every printed figure would stay the same. What is missing is the opposite situation: the shops are idle, one job arrives, and we want the time until its shop has claimed it.

One option is to start the shops before the queue is filled and let the same 200 jobs do both duties. I decide against it. The drain figure would then mix the office's adding speed with the shops' claiming speed, and the comparison with "if every register ran back to back" would lose its meaning. Most of those jobs would also arrive at shops that are already busy, so their waits would measure queueing and not waking. A second part after the drain, with its own `Tally`, keeps the two questions apart.

In the second part the office adds 50 jobs and holds each one back until the one before it has ended. The choice of shop matters here. The drain's mapping, `i % registers` divided by `kRegistersPerShop`, sends four consecutive jobs to one shop, and that shop may only just have finished the previous job. I use `i % kShops` for the shop and `i / kShops % kRegistersPerShop` for the register, so consecutive jobs go to different shops.

Take job 7 as an example. The drain's mapping gives register index 7, which is `shop2-r4`, directly after three other jobs for `shop2`. The new mapping gives shop index 2 and register index 1, which is `shop3-r2`. The previous waking job for `shop3` is job 2, and jobs 3 to 6 run in between at 50 ms each, so `shop3` has had at least 200 ms to return to its wait.

The length of the wait decides whether the figure can be trusted. If a NOTIFY were lost under a 100 ms wait, the shop would still find the job by its next claim, on average about 50 ms late, and that could pass for a slow but working wake. With a wait of 1000 ms, a shop that began waiting 250 ms before the add would find an unannounced job about 750 ms after it, and this shows clearly in the longest time. `run_shop` therefore takes its wait as a parameter. The drain keeps passing 100, so its behaviour does not change.

The end of the measured interval has to be taken in the shop's thread. The office learns that a job is over by polling `done` every millisecond, and by then the 50 ms of work have passed as well. So `run_shop` reads the steady clock as soon as `claim` returns jobs, before it takes the tally's lock, and stores that time under the job's id. `emplace` keeps the first claim if a job is ever claimed twice. The start is read just before the add, so the interval covers the insert, the notification and the claim, which is the whole delay a user would feel. I use `steady_clock` because `now_ms()` reads the system clock, which can be set back or forward during a run.

The first job needs some care, since connecting and checking the schema should not count as wake time. Each shop raises `listening` once its `ChainWaiter` exists, and the office waits for all `kShops` of them before it adds anything. A shop could still be making its first claim when job 0 arrives. It then either takes the job with that claim or finds the notification pending at its next wait, because `ChainWaiter::wait` also reports jobs added since the last call. One slightly short sample among 50 does not disturb the median.

Failures need attention because the office now works while shop threads are running. If `add` threw during this part, unwinding would destroy joinable threads and end the process through `std::terminate`, and the `chain_bench:` message would be lost. I catch the exception, set `done` to the target so that the shops leave their loops, join them and rethrow. The existing handler in `main` then prints the reason. An exception inside a shop thread still ends the process, as it does today, and I leave that alone.

The two parts share three pieces of work, so I move those into small functions: starting the shop threads, building and adding a job, and counting the jobs not run exactly once. The count gives the same number as before. For 200 jobs with one missing from `runs` and one run twice, the old lines add 1 for the count that differs from one and then 200 - 199 for the missing id, which is 2. The function starts from the missing ids and adds the differing counts, which is also 2.

The drain's two result lines keep their text, and they are printed before the second part begins. One more line follows with the number of jobs, the median, the longest time and the jobs not run exactly once. The exit status now also depends on that last count. I set no limit on the wake time itself, because a slow machine is not an error and a benchmark should report such a figure instead of judging it. The 50 jobs in sequence take at least 2.5 s, and the shops may need up to another second to notice the end, so the whole run becomes a few seconds longer. If `chain_bench.sh` or anything else reads this output line by line, the extra line has to be checked there.

The median comes from `bench::median`, which takes the upper middle value of an even count, so for 50 samples it is the 26th in ascending order. It must not be given an empty vector. That cannot happen here, because `wake_times` either returns `kWakeJobs` values or throws.

A check of this should confirm that the drain's lines still appear with their counts of one job per register and zero jobs run other than once, and that the waking line also ends in zero. The most telling trial is a build in which `add()` sends no NOTIFY. The drain figures should hardly move, while the median wake time should rise to hundreds of milliseconds. That difference is exactly what today's output cannot show.

@@ -1,9 +1,12 @@
-// A chain's queue draining: 200 jobs over 20 registers of 5 shops, added by
-// the head office, claimed by each shop's service (a thread with its own
-// connection, woken by NOTIFY) and run for 50 ms each, as a short register
-// exchange would. Prints how long the queue took to drain, the most
-// registers busy at once (20 is every one), the most jobs at once on one
-// register (must be 1) and the jobs run other than once (must be 0).
+// A chain's queue, measured in two parts. Draining: 200 jobs over 20
+// registers of 5 shops, added by the head office before the shops open,
+// claimed by each shop's service (a thread with its own connection) and run
+// for 50 ms each, as a short register exchange would. Prints how long the
+// queue took to drain, the most registers busy at once (20 is every one),
+// the most jobs at once on one register (must be 1) and the jobs run other
+// than once (must be 0). Waking: 50 more jobs, added one at a time while the
+// shops wait for a NOTIFY. Prints the median and the longest time from the
+// add to the shop having the job, and the jobs run other than once (again 0).
 //
 // usage: chain_bench CONNINFO   (bench/chain_bench.sh starts a server)
 #include <algorithm>
@@ -30,6 +33,11 @@
 constexpr int kRegistersPerShop = 4;
 constexpr int kJobs = 200;
 constexpr auto kJobTime = std::chrono::milliseconds(50);
+constexpr int kWakeJobs = 50;
+// So long that a job found without its NOTIFY stands out in the wake times.
+constexpr int kWakeWaitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 std::string shop_name(int s) {
     return "shop" + std::to_string(s + 1);
@@ -50,24 +58,31 @@
     int busy_now = 0;
     int peak_busy = 0;
     int peak_per_register = 0;
+    std::map<std::string, Clock::time_point> claimed;  // job: when its shop had it
+    std::atomic<int> listening{0};                     // shops that a NOTIFY reaches
     std::atomic<int> done{0};
 };
 
-void run_shop(const std::string& conninfo, int s, Tally& t) {
+// One shop's service until total jobs ended in all the shops; with nothing
+// to claim it waits up to wait_ms for a NOTIFY, then looks again.
+void run_shop(const std::string& conninfo, int s, int total, int wait_ms, Tally& t) {
     ChainStore store(conninfo);
     ChainWaiter waiter(conninfo, shop_name(s));
-    while (t.done < kJobs) {
+    ++t.listening;
+    while (t.done < total) {
         const std::vector<JobRecord> jobs =
             store.claim(shop_name(s), now_ms(), 30'000, kRegistersPerShop);
         if (jobs.empty()) {
-            waiter.wait(100);
+            waiter.wait(wait_ms);
             continue;
         }
+        const auto claimed = Clock::now();
         {
             const std::lock_guard lock(t.m);
             for (const JobRecord& j : jobs) {
                 t.peak_per_register = std::max(t.peak_per_register, ++t.busy[j.register_name]);
                 ++t.runs[j.id];
+                t.claimed.emplace(j.id, claimed);
             }
             t.busy_now += static_cast<int>(jobs.size());
             t.peak_busy = std::max(t.peak_busy, t.busy_now);
@@ -91,6 +106,48 @@
     }
 }
 
+std::vector<std::thread> open_shops(const std::string& conninfo, int total, int wait_ms,
+                                    Tally& t) {
+    std::vector<std::thread> shops;
+    for (int s = 0; s < kShops; ++s)
+        shops.emplace_back(run_shop, std::cref(conninfo), s, total, wait_ms, std::ref(t));
+    return shops;
+}
+
+// Of total jobs, those never run or run more than once.
+int not_run_once(const Tally& t, int total) {
+    int count = total - static_cast<int>(t.runs.size());
+    for (const auto& [id, n] : t.runs) count += n != 1;
+    return count;
+}
+
+void add_job(ChainStore& office, const std::string& id, int s, int r) {
+    JobRecord j;
+    j.id = id;
+    j.register_name = register_name(s, r);
+    j.kind = "table_put";
+    j.request = "{}";
+    j.created_ms = now_ms();
+    office.add(j);
+}
+
+// Adds kWakeJobs jobs, each when the one before has ended and for the next
+// shop in turn, so that it finds its shop idle. Returns for each the
+// milliseconds from the add to the shop having it.
+std::vector<double> wake_times(ChainStore& office, Tally& t) {
+    while (t.listening < kShops) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<double> ms;
+    for (int i = 0; i < kWakeJobs; ++i) {
+        const std::string id = "wake" + std::to_string(i);
+        const auto added = Clock::now();
+        add_job(office, id, i % kShops, i / kShops % kRegistersPerShop);
+        while (t.done <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard lock(t.m);
+        ms.push_back(std::chrono::duration<double, std::milli>(t.claimed.at(id) - added).count());
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,26 +166,17 @@
         const int registers = kShops * kRegistersPerShop;
         const double queued = bench::seconds([&] {
             for (int i = 0; i < kJobs; ++i) {
-                JobRecord j;
-                j.id = "job" + std::to_string(i);
                 const int reg = i % registers;
-                j.register_name = register_name(reg / kRegistersPerShop, reg % kRegistersPerShop);
-                j.kind = "table_put";
-                j.request = "{}";
-                j.created_ms = now_ms();
-                office.add(j);
+                add_job(office, "job" + std::to_string(i), reg / kRegistersPerShop,
+                        reg % kRegistersPerShop);
             }
         });
         Tally t;
         const double drained = bench::seconds([&] {
-            std::vector<std::thread> shops;
-            for (int s = 0; s < kShops; ++s)
-                shops.emplace_back(run_shop, std::cref(conninfo), s, std::ref(t));
+            std::vector<std::thread> shops = open_shops(conninfo, kJobs, 100, t);
             for (auto& th : shops) th.join();
         });
-        int not_once = 0;
-        for (const auto& [id, n] : t.runs) not_once += n != 1;
-        not_once += kJobs - static_cast<int>(t.runs.size());
+        const int not_once = not_run_once(t, kJobs);
         std::printf("%d jobs over %d registers of %d shops, %d ms each\n", kJobs, registers, kShops,
                     static_cast<int>(kJobTime.count()));
         std::printf(
@@ -139,7 +187,24 @@
             "registers busy at once: %d of %d; jobs at once on one register: %d; "
             "jobs not run exactly once: %d\n",
             t.peak_busy, registers, t.peak_per_register, not_once);
-        return t.peak_per_register == 1 && not_once == 0 ? 0 : 1;
+        Tally w;
+        std::vector<std::thread> shops = open_shops(conninfo, kWakeJobs, kWakeWaitMs, w);
+        std::vector<double> wakes;
+        try {
+            wakes = wake_times(office, w);
+        } catch (...) {
+            w.done = kWakeJobs;  // the shops stop, so that they can be joined
+            for (auto& th : shops) th.join();
+            throw;
+        }
+        for (auto& th : shops) th.join();
+        const int wakes_not_once = not_run_once(w, kWakeJobs);
+        std::printf(
+            "%d jobs added one at a time to waiting shops: claimed after %.1f ms "
+            "(median), %.1f ms at most; jobs not run exactly once: %d\n",
+            kWakeJobs, bench::median(wakes), *std::max_element(wakes.begin(), wakes.end()),
+            wakes_not_once);
+        return t.peak_per_register == 1 && not_once == 0 && wakes_not_once == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chain_bench: %s\n", e.what());
         return 1;
